ExportRecordFileCsv reads the record file twice, but the only change it notices between the two readings is an exported record with more readings than the header has columns. If the file is shortened, extended or rewritten in between, the export succeeds with rows missing, added or different from the ones that were checked. The export should fail when the exported records differ between the readings, and an old table should stay as it was. These failures, including the existing one, should be a RecordFileError naming the record file, not a ConversionError.

The export makes two passes over the record file. The first checks the file and finds the widest chosen record, because the header row needs its number of reading columns before any record row is written. The second pass calls ReadRecordFileRecords again with the same path and writes the rows. Nothing ties the two passes together except readingColumns, so the table can come from content that the first pass never saw.

The one guard today is the comparison fields.Readings.size() > readingColumns in the second pass. It protects the shape of the table and says nothing about its content. A record line that is replaced by another valid line with no more readings than readingColumns passes unnoticed. A line that no longer exists never reaches the handler at all, so no test inside the handler can report it. After the second pass the code goes straight to writer.Commit().

Take a file of five records exported without a selection, and suppose it is cut to three records after the first pass. Under the present lines the second pass writes three rows, Commit() replaces the target, and the caller is told nothing. With a selection of records 2 and 5 the result is worse: the first pass has met record 5, yet the table holds record 2 alone. Under the new lines the first pass counts five rows in one case and two in the other, while the second pass counts three and one. Both exports then end in "records.txt: the exported records changed while the file was read", if that is the file's name.

The count alone is not enough, because a rewritten file may have as many records as before. Each pass therefore also keeps a running hash of the lines it takes, in their order. Keeping the lines themselves, or one hash per line, would let me name the line that differs, but the memory would then grow with the file, and a fixed cost is the reason this function streams. A count and a 64-bit hash cost the same for any file size. A collision is possible in principle, but this is a check against accidental change, and for that the odds are good enough. std::hash only has to agree with itself within one run of the program, which it does.

Reading the file once into memory would remove the problem, but it would also give up the streaming. Comparing file size and modification time is cheaper, but it depends on the file system's clock resolution and needs system calls that this function otherwise leaves to the reader and the writer. The handler already receives the line text, so comparing what was actually read is the more direct test.

I compare only the lines that Takes accepts. If an unselected record changes, or new records are appended after the last selected one, the table is still correct and there is no reason to refuse it. Without a selection every record line is a row, so an appended record does make the export fail. That is stricter than today, but it fits the rule that the file is checked whole before the output is begun. The line index does not need to go into the hash: the selection is the same in both passes, so equal counts mean the rows stand for the same indices.

The width test stays where it is, since a row with more readings than the header must not be written, and it can still name the line. Its exception type is wrong, however. The function's contract promises a RecordFileError naming the record file for faults of that file, and reserves ConversionError for a chosen record past the file's end. Both failures now go through one helper that throws RecordFileError. I use FileProblem::Unspecified because CannotRead promises a system error, and here there is none. The command line export calls this function, and how it words the two exception types still has to be checked.

The final comparison has to stand before Commit(). An AtomicFileWriter that is destroyed without a commit removes its temporary file and leaves the target untouched, so throwing there is all the cleanup needed. A failed write still surfaces through Commit() as it does now, either inside the handler or at the end.

A test has to change the file during the export. The Name function in RecordCsvTexts is probably called while a row is made, so it can append a valid record in place during the first row. The test should then expect a RecordFileError whose Path() is the record file, and an unchanged old table. The same append with only record 1 selected should succeed. A shortened file is harder to test, because the reader may already have buffered the rest, so that case probably needs a large file.

@@ -1,7 +1,10 @@
 // The CSV table of a record file, written while the file is read: two passes over the file
 // (the header's reading columns must fit the widest chosen record) and one row in memory at a
-// time, so a file of any size costs the memory of a line.
+// time, so a file of any size costs the memory of a line. The table is kept only when both
+// passes met the same chosen record lines.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "AtomicFileWrite.h"
 #include "RecordCsv.h"
@@ -29,6 +32,30 @@
     std::size_t next_ = 0;
 };
 
+// The record lines that one pass takes for rows: their count and a running hash of their
+// texts in order, so that two passes can be compared without keeping any line.
+class RowLines {
+  public:
+    void Add(std::string_view line) {
+        ++count_;
+        hash_ = hash_ * HashFactor + std::hash<std::string_view>{}(line);
+    }
+    bool operator==(const RowLines&) const = default;
+
+  private:
+    // Odd, so that the lines that follow never shift a line's share out of the hash.
+    static constexpr std::uint64_t HashFactor = 1099511628211U;
+    std::size_t count_ = 0;
+    std::uint64_t hash_ = 0;
+};
+
+// The record file is no longer as the first pass checked it; `what` names the part.
+[[noreturn]] void FailChanged(const std::string& recordFile, const std::string& what,
+                              std::size_t lineNumber = 0) {
+    throw RecordFileError(recordFile + ": " + what + " changed while the file was read",
+                          FileProblem::Unspecified, recordFile, 0, lineNumber);
+}
+
 }  // namespace
 
 void ExportRecordFileCsv(const std::string& recordFile, const std::string& path,
@@ -38,9 +65,12 @@
     std::size_t readingColumns = RecordCsvRows::MinReadingColumns;
     std::size_t lastLine = 0;
     ChosenLines measured(options.Records);
+    RowLines checkedRows;
     ReadRecordFileRecords(recordFile, separator,
-                          [&](std::size_t r, std::string_view, const RecordTextFields& fields) {
+                          [&](std::size_t r, std::string_view line,
+                              const RecordTextFields& fields) {
                               if (measured.Takes(r)) {
+                                  checkedRows.Add(line);
                                   readingColumns = std::max(readingColumns, fields.Readings.size());
                               }
                               lastLine = r;
@@ -56,22 +86,29 @@
     table.AppendHeader(row);
     writer.Write(row);
     ChosenLines written(options.Records);
+    RowLines writtenRows;
     ReadRecordFileRecords(recordFile, separator,
-                          [&](std::size_t r, std::string_view, const RecordTextFields& fields) {
+                          [&](std::size_t r, std::string_view line,
+                              const RecordTextFields& fields) {
                               if (!written.Takes(r)) {
                                   return;
                               }
                               if (fields.Readings.size() > readingColumns) {
                                   // Its readings would not fit the header's columns.
-                                  throw ConversionError("line " + std::to_string(r + 1) +
-                                                        " changed while the file was read");
+                                  FailChanged(recordFile, "line " + std::to_string(r + 1), r + 1);
                               }
+                              writtenRows.Add(line);
                               row.clear();
                               table.AppendRecord(row, r, fields);
                               if (!writer.Write(row)) {
                                   writer.Commit();  // throws the write's failure; stops reading
                               }
                           });
+    if (writtenRows != checkedRows) {
+        // Rows are missing, added or not the ones that were checked. Without Commit() an old
+        // file at `path` stays as it was.
+        FailChanged(recordFile, "the exported records");
+    }
     writer.Commit();
 }
 
